Let the in-memory file source accept the same spellings of a file name as the folder source. The folder source takes either slash as a separator and ignores doubled, leading and trailing separators and "." parts. The in-memory source compares the whole name, so "kvbin/kvc.kbn" does not find a file stored as "kvbin\kvc.kbn". A test on in-memory files can therefore fail on a name that works from disk. Storing, removing, reading and read counts should all treat such spellings as one file. The folder source should behave as it does now.

MemoryFileSource turns a name into a map key with lower_ascii alone. That function changes A-Z and leaves every other byte as it is, so two names meet only when they agree byte for byte apart from case. The folder source is more lenient. Its loop cuts the name at a backslash or a forward slash, skips empty parts and ".", and then handles the remaining parts one at a time. The two sources stand in for each other behind the same FileSource callback, yet they disagree on which names mean the same file.

Take a file stored with put under "kvbin\kvc.kbn". Today read("kvbin/kvc.kbn") builds the key "kvbin/kvc.kbn", which is not in files_, so the caller gets a missing-file report and no bytes. The count goes astray as well: the increment lands on the forward-slash key, so reads("kvbin\kvc.kbn") still answers 0. With the same file in a game folder, the loop splits that name into "kvbin" and "kvc.kbn", exactly as it does for the backslash spelling.

The rule for splitting a name already exists, but it is buried in the folder lambda. I want it in one function that both sources call, name_parts, which returns the parts in order and as spelled. A second function, name_key, lowers each part with lower_ascii and joins them with one backslash. Under the new lines both spellings above give the key "kvbin\kvc.kbn", so the read finds the file and its count becomes 1. A more untidy name such as ".\KVBIN\\kvc.kbn" splits into ".", "KVBIN", an empty part and "kvc.kbn"; the first and third drop out, and the key is again "kvbin\kvc.kbn".

A smaller way would be to replace '/' with a backslash inside lower_ascii. That would fix the plain forward-slash case but still miss doubled separators and "." parts, and it would give a function named for letter case a second job. Copying the loop into the memory source would cover every case, but the two copies could then drift apart, which is the very problem I am removing. Sharing the split keeps the rule in one place.

All four memory operations have to move to name_key together. If put used it and remove did not, a file stored under one spelling could not be removed under another, and if reads lagged behind read, the counts would be wrong. The comment above lower_ascii says that keys and looked-up names must both pass through it; that advice belongs on name_key now, because calling lower_ascii directly would no longer produce a matching key. The comment on put also needs to mention separators, since a put can now replace a file stored under a differently separated name.

The folder source keeps its results. The loop body receives the same non-empty parts in the same order, and the ".." test still comes first, with its missing-file report. The parts become std::string_view values into the caller's name, which is safe because the name outlives the loop. The later uses of a part probably only convert it to a path or lower it, and both accept a view.

In the memory source I leave ".." as an ordinary part. The key for "..\x" stays "..\x", as it is today, so such a name still matches only a file stored that way, and nothing is resolved upwards. An empty name still gives an empty key, though a name made only of separators now shares it. Callers that pass names like "kvbin\kvt00001.kbn" get the same key as before, because a lower-case name with single backslashes comes through name_key unchanged.

A test should store a file under the backslash spelling, read it with a forward slash, a doubled separator and a leading ".\", and expect the same bytes each time, with reads giving 3 under any of those spellings. It should also put new bytes under the forward-slash spelling and see them through the backslash one, then remove the file under one spelling and find it gone under the other. A last check should read the same spellings through folder_file_source, so that the agreement between the two sources is itself pinned down.

@@ -16,8 +16,7 @@
 namespace kivra::compiled {
 namespace {
 
-// Changes A-Z alone, independent of the locale. Map keys and looked-up names must both pass
-// through here or they will not meet.
+// Changes A-Z alone, independent of the locale.
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (auto& ch : out)
@@ -25,17 +24,47 @@
   return out;
 }
 
+// The parts of a game file name, in order and as spelled; they point into the name. Either
+// separator divides them.
+std::vector<std::string_view> name_parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t i = 0;
+  // For the 13-byte "kvbin\kvc.kbn", i goes 0, 6, 14. Stepping past the size after the last part
+  // is what ends the loop.
+  while (i <= name.size()) {
+    std::size_t j = name.find_first_of("\\/", i);
+    if (j == std::string_view::npos) j = name.size();
+    std::string_view part = name.substr(i, j - i);
+    i = j + 1;
+    // Doubled, leading and trailing separators produce empty parts, which are skipped.
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// The form in which names are compared in memory: lower-case parts joined by single backslashes.
+// Map keys and looked-up names must both pass through here or they will not meet.
+std::string name_key(std::string_view name) {
+  std::string key;
+  for (std::string_view part : name_parts(name)) {
+    if (!key.empty()) key += '\\';
+    key += lower_ascii(part);
+  }
+  return key;
+}
+
 constexpr int kMsgFileUnreadable = 104010;  // a file that exists but cannot be read
 
 }  // namespace
 
-// Replaces a file stored under the same name in another case; its read count carries on.
-void MemoryFileSource::put(std::string name, FileBytes bytes) { files_[lower_ascii(name)] = std::move(bytes); }
+// Replaces a file stored under the same name in another case or with other separators; its read
+// count carries on.
+void MemoryFileSource::put(std::string name, FileBytes bytes) { files_[name_key(name)] = std::move(bytes); }
 
-void MemoryFileSource::remove(std::string_view name) { files_.erase(lower_ascii(name)); }
+void MemoryFileSource::remove(std::string_view name) { files_.erase(name_key(name)); }
 
 std::optional<FileBytes> MemoryFileSource::read(std::string_view name) {
-  std::string key = lower_ascii(name);
+  std::string key = name_key(name);
   // Counted before the lookup, so reads of a missing file count too.
   ++reads_[key];
   auto it = files_.find(key);
@@ -47,7 +76,7 @@
 }
 
 int MemoryFileSource::reads(std::string_view name) const {
-  auto it = reads_.find(lower_ascii(name));
+  auto it = reads_.find(name_key(name));
   return it == reads_.end() ? 0 : it->second;
 }
 
@@ -57,16 +86,7 @@
   return [folder = std::move(game_folder), &reporter](std::string_view name) -> std::optional<FileBytes> {
     namespace fs = std::filesystem;
     fs::path at = folder;
-    std::size_t i = 0;
-    // For the 13-byte "kvbin\kvc.kbn", i goes 0, 6, 14. Stepping past the size after the last part
-    // is what ends the loop.
-    while (i <= name.size()) {
-      std::size_t j = name.find_first_of("\\/", i);
-      if (j == std::string_view::npos) j = name.size();
-      std::string part(name.substr(i, j - i));
-      i = j + 1;
-      // Doubled, leading and trailing separators produce empty parts, which are skipped.
-      if (part.empty() || part == ".") continue;
+    for (std::string_view part : name_parts(name)) {
       if (part == "..") {  // a game file never leaves its folder
         reporter.error(kMsgFileMissing, true, {std::string(name)});
         return std::nullopt;
